The old data deletion benchmark can report timings for work that did not happen. If statements fail in the sqlite3 shell, or the shell prints no timings, whatever was timed is still summed and used as the reference. Filling the year ignores a failed transaction, commit or WAL checkpoint. A leftover database file that cannot be removed goes unnoticed, and a deletion question without a row count is reported as 0 rows deleted. In each of these cases the benchmark should stop with a message saying what went wrong, because a wrong ratio looks just like a right one.

The worst case is the reference timing. After `waitForFinished(-1)` the code reads standard output, sums every "Run Time: real" match and returns the sum in milliseconds. It looks at neither the exit code nor standard error, and it does not count the matches. As far as I know, the sqlite3 shell reading a script from stdin carries on after a failed statement, still prints a Run Time line for it, and exits with a non-zero code at the end. A failed deletion therefore looks like a very fast one.

Suppose the database is locked when the first deletion runs, and the four timings are 0.040, 0.000, 0.002 and 0.003. The present lines return 45 ms as if the shell had deleted the rows. With the new lines the non-zero exit code stops the benchmark and shows the shell's own error text. If instead the shell prints no line that the expression recognises, the present lines return 0, which probably turns the ratio into a division by zero. The new lines report that 0 of 4 statements were timed.

I check `exitStatus()` and `exitCode()` rather than the return value of `waitForFinished`, because that function also returns false when the process has already finished, which is no failure here. A crash gets its own message, since standard error may then be empty. Passing `-bail` to the shell would only shorten a failing run; the exit code already reports the failure, so the command line can stay as it is. For the timings I require at least four rather than exactly four. A user's start-up file may switch the timer on earlier, and then the leading `PRAGMA synchronous` would be timed too, which is harmless.

The filling step has the same habit of dropping results. `db->transaction()` and `db->commit()` both return a bool that nobody reads, although each insert in the same function goes to `fail` when `exec` fails. If the commit fails, the master copy has no rows in it, and the first sign is probably the deletion routine's warning that there is no detail data, which points away from the cause. The transaction needs its own check at the start. Without one, a million rows would be inserted outside a transaction before the commit finally complained.

The checkpoint needs more than a check on `exec`. `PRAGMA wal_checkpoint(TRUNCATE)` returns one row, and its first column is 1 when another connection blocked the checkpoint, while the statement itself succeeds. The comment there promises that the .db file alone carries every row, so I read that column and stop if it is not 0. Closing the last connection might fold the WAL anyway, but the copy should not depend on that. The query lives in its own block, so it is gone before the connection is released and removed.

`CopyStation` removes the old file with its -wal and -shm companions and ignores the result. A surviving .db file is caught by `QFile::copy`, which does not overwrite, but a surviving -wal file would sit beside the fresh copy unnoticed. `QFile::remove` also returns false for a file that does not exist, which is normal on the first run, so only a file that exists and cannot be removed may count as a failure.

In `StationMilliseconds` the deleted count comes from the question's text. When the expression does not match, `captured(1)` is an empty string and `toLongLong()` gives 0. A question such as "Delete the rows?" therefore yields 0 deleted rows for a completed deletion, and with the new lines it stops and prints that question. A question containing "(82200" gives 82200 before and after.

Nothing inside the timed call changes, so the station figure still measures the same work, and a run in which every step succeeds computes its numbers the same way. The cases worth trying by hand are a shell script with a wrong table name, which must end in the shell's error text, and a stand-in sqlite3 executable that exits with 0 and prints nothing, which must end in the message about timed statements.

@@ -67,7 +67,8 @@
   auto db = station::OpenStationDatabase(root, QStringLiteral("fill"), &error,
                                          station::OpenMode::CreateFile);
   if (!db || !station::CreateStationSchema(*db, &error)) fail(error);
-  db->transaction();
+  // Checked before the inserts: without a transaction each row would be committed on its own.
+  if (!db->transaction()) fail(db->lastError().text());
   QSqlQuery detail(*db);
   detail.prepare(
       QStringLiteral(
@@ -95,9 +96,16 @@
     history.addBindValue(YearDay(i / kHistoryRowsPerDay).toString(QStringLiteral("yyyyMMdd")));
     if (!history.exec()) fail(history.lastError().text());
   }
-  db->commit();
-  // Folds the WAL into the main file, so copying the .db file alone carries every row.
-  QSqlQuery(*db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  if (!db->commit()) fail(db->lastError().text());
+  // Folds the WAL into the main file, so copying the .db file alone carries every row. A blocked
+  // checkpoint is no SQL error: the pragma's row then has 1 in its first column.
+  {
+    QSqlQuery checkpoint(*db);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next())
+      fail(QStringLiteral("cannot checkpoint the WAL: ") + checkpoint.lastError().text());
+    if (checkpoint.value(0).toInt() != 0)
+      fail(QStringLiteral("cannot checkpoint the WAL: another connection blocks it"));
+  }
   // Queries are cleared and the database handle released before removeDatabase, which Qt expects
   // of a connection it removes.
   detail.clear();
@@ -112,7 +120,8 @@
   QDir().mkpath(dir + QStringLiteral("/db"));
   const QString file = dir + QStringLiteral("/db/kelmarfb.db");
   for (const QString& stale : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-    QFile::remove(stale);
+    if (QFile::exists(stale) && !QFile::remove(stale))
+      fail(QStringLiteral("cannot remove ") + stale);
   if (!QFile::copy(master, file)) fail(QStringLiteral("cannot copy ") + master);
   return file;
 }
@@ -133,7 +142,9 @@
   // Takes the digits after the first opening parenthesis in the asked question as the deleted
   // count.
   static const QRegularExpression count(QStringLiteral("\\((\\d+)"));
-  *deleted = count.match(boxes.asked).captured(1).toLongLong();
+  const QRegularExpressionMatch shown = count.match(boxes.asked);
+  if (!shown.hasMatch()) fail(QStringLiteral("no row count in the question: ") + boxes.asked);
+  *deleted = shown.captured(1).toLongLong();
   db.reset();
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
   return ms;
@@ -159,11 +170,26 @@
   shell.write(script.toUtf8());
   shell.closeWriteChannel();
   shell.waitForFinished(-1);
+  // The shell goes on after a failed statement and prints a time for it as well, so the exit code
+  // decides whether the timings count.
+  if (shell.exitStatus() != QProcess::NormalExit) fail(sqlite3 + QStringLiteral(" crashed"));
+  if (shell.exitCode() != 0) {
+    const QString detail = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    fail(sqlite3 + QStringLiteral(" failed: ") + detail);
+  }
   const QString out = QString::fromUtf8(shell.readAllStandardOutput());
   static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
+  // The script's two counts and two deletions. A start-up file of the user's that turns the timer
+  // on earlier adds a line for the pragma, so more are accepted.
+  constexpr int kTimedStatements = 4;
+  int timed = 0;
   double seconds = 0;
   // Sums the real seconds of every Run Time line and converts them to milliseconds.
-  for (auto it = real.globalMatch(out); it.hasNext();) seconds += it.next().captured(1).toDouble();
+  for (auto it = real.globalMatch(out); it.hasNext(); ++timed)
+    seconds += it.next().captured(1).toDouble();
+  if (timed < kTimedStatements)
+    fail(sqlite3 +
+         QStringLiteral(" timed %1 of %2 statements").arg(timed).arg(kTimedStatements));
   return seconds * 1000;
 }
 
